When something other than SFTP arrives on the channel, such as a short line of text from a login script, fewer than four bytes are always treated as a message still on its way, and the session keeps waiting. Report the stream as out of step as soon as the bytes received rule out an acceptable length.

TakeFramed returns false with outOfStep still false whenever received holds fewer than four bytes, and only then looks at the length. That is right for a reply whose length has arrived in part, but it also covers bytes that can no longer become an acceptable length. LongestMessage is 1024 * 1024, or 0x00100000, so any nonzero first byte already puts the length over the limit. If a stray text is shorter than four bytes and nothing follows it, the caller gets no sign that the stream makes no sense. The session calls TakeFramed in a loop over its receive buffer, so it probably just waits for more.

The length is big-endian, so the bytes that arrive first are the most significant. Filling the missing ones with zeros gives the smallest length still possible, and if that exceeds LongestMessage, no later byte can bring it back under. I prefer this to testing the first byte alone, because it uses the existing limit directly and also catches a bad second or third byte. With four or more bytes the helper gives the same number as qFromBigEndian does now.

Zero needs care. An empty buffer or a single zero byte also yields a smallest length of 0, and that is a normal partial arrival, so zero counts as out of step only once four bytes are there. The early return can go, because the size comparison requires at least 4 bytes for any length and so still returns false for a shorter buffer.

Take the three bytes of "hi\n", 0x68 0x69 0x0A. Today they give false with outOfStep false; with the change the smallest length is 0x68690A00 and outOfStep turns true. The bytes 0x00 0x10 give exactly 0x00100000, which is not over the limit, so they still wait. A test should pin down both cases, along with 0x00 0x11 being refused, an empty buffer waiting, and a valid message fed one byte at a time.

@@ -17,6 +17,16 @@
 // No reply of the few kinds asked for comes near this; OpenSSH's own limit
 // on a message is 256 KB.
 constexpr quint32 LongestMessage = 1024 * 1024;
+
+// The smallest length that the front of `received` can still turn out to
+// give: length bytes that have not arrived yet count as zero.
+quint32 LeastLength(const QByteArray &received)
+{
+    quint32 length = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        length = (length << 8) | (i < received.size() ? quint8(received.at(i)) : 0u);
+    return length;
+}
 
 // The attribute flags: which fields follow.
 enum AttributeFlag : quint32 {
@@ -141,18 +151,16 @@
 bool SftpMessage::TakeFramed(QByteArray &received, QByteArray &payload, bool &outOfStep)
 {
     outOfStep = false;
-    // Fewer than four bytes means even the length has not all arrived.
-    if (received.size() < 4)
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(received.constData());
+    const quint32 length = LeastLength(received);
     // A zero length cannot hold a type byte, and a length over the limit means the stream has lost
-    // its place rather than that a message is still coming.
-    if (length == 0 || length > LongestMessage) {
+    // its place rather than that a message is still coming. Bytes still missing can raise a zero
+    // but never lower an excess, so only the zero has to wait for all four.
+    if ((length == 0 && received.size() >= 4) || length > LongestMessage) {
         outOfStep = true;
         return false;
     }
     // Widened to 64 bits so 4 + length cannot overflow; with length 10, 14 bytes must be buffered
-    // before the message is cut.
+    // before the message is cut. A buffer without a whole length always stops here.
     if (quint64(received.size()) < 4 + quint64(length))
         return false;
     payload = received.mid(4, qsizetype(length));
